Simplify how Segment Insertion decides the orientation of the inserted shape. The rule for reversing and mirroring is spread over two branches that each test Shift and each call the same reversal, so a reader has to combine them to see when a shape is reversed. The click-half test and the bringing of an angle difference back within half a turn are also worked out inline, among unrelated steps. Each of these decisions should be stated once and be readable on its own. Results must stay exactly as they are for every combination of click halves and Shift.

The orientation rule in `insertSeg` has two inputs: whether the two clicks lie in the same half of their segments, and whether Shift is held. The present code branches on the sign of `u * v` and then tests `shift` inside each branch, once as `shift` and once as `!shift`. Both inner tests guard the same call, `reverseSegments(shape, kPairSegments)`, while `reflectSegments` appears only in the second branch. The code is correct, but the rule has to be reconstructed from the nesting.

Written out as four cases, the rule is short. In the same half, the shape is kept without Shift and reversed with it. In opposite halves, it is reversed and mirrored without Shift, and only mirrored with it. So reversal happens exactly when the two booleans are equal, and mirroring happens exactly when the halves differ. That gives two independent conditions, `shift == sameHalf` and `!sameHalf`, each guarding one call.

Two other decisions sit inline in the same way. The offsets `u` and `v` are computed at the top of `insertSeg`, but their only purpose is the sign test further down, after the source has been read, and the comment explaining the product is down there as well. In `chordMap`, the angle difference is stored in a mutable `rot` and then corrected by a full turn in one of two branches, between the check of the scale and the building of the map. Both are small self-contained questions, and both deserve a name.

I put three helpers in the anonymous namespace. `turnBetween` answers the turn from one vector's direction to the other's, `inSameHalf` answers the click question from the two hit records, and `orientShape` applies the reversal and the mirroring. The comments that explain the wrap and the product move with the code they describe. I could write the two conditions directly in `insertSeg` instead of adding `orientShape`, but then the function would still mix the orientation rule with reading and writing paths. With the helper, its body reads as a sequence of steps. None of the helpers needs a declaration elsewhere.

Take a source click at 0.2 and a target click at 0.8, without Shift. Today `u` is about -0.3 and `v` about 0.3, so the product is about -0.09 and the second branch runs: `!shift` is true, the shape is reversed, and then it is reflected. In the new code `inSameHalf` answers false, `shift == sameHalf` compares false with false and reverses, and `!sameHalf` reflects. With Shift held, the present code skips the reversal and only reflects; the new comparison is true against false, so it also only reflects. Clicks at 0.2 and 0.3 give a positive product, and in both forms the shape is then reversed only with Shift.

The order of the two calls matters enough to keep. Reflection works across the line through the first and last anchor, so reversing first swaps which anchor is which. Mathematically the line is the same, but the computed direction is opposite, and rounding could probably differ in the last digits. `orientShape` therefore reverses before it reflects, as the second branch does today. The same-half answer is also still computed at the top of `insertSeg`, before the source is read, so the moment at which the hit records are consulted does not move.

The boundaries need the same care. A click at exactly 0.5 makes one offset zero, so the product is zero and `>= 0` counts the clicks as lying in the same half; `inSameHalf` keeps that comparison rather than comparing the signs of the two offsets separately, which would need a rule of its own for zero. If a parameter were not a number, the comparison would be false and the opposite-half path would be taken, as it is now.

For the angle, take a source chord at -170 degrees and a target chord at 170 degrees. The difference is 340 degrees, which exceeds half a turn, so today `rot` is reduced by `kTwoPi` to -20 degrees. `turnBetween` makes the same subtraction and returns the same -20. Both comparisons stay strict, so a difference of exactly half a turn in either direction is returned unchanged, and the arithmetic is done in `double` with the same operands in the same order.

`chordMap` is also used by Path Insertion, so its signature and its answers must not change. Only the way `rot` is obtained is different; the scale test before it and the map construction after it are untouched. Path Insertion may well have a similar click-half rule of its own, but sharing one would mean declaring it in a header, and that goes beyond what is needed here.

A test should pin down all four combinations of halves and Shift on an asymmetric source curve, because one that is point-symmetric about the middle of its chord would hide a missing reversal. It should add a click at exactly 0.5, and a pair of chords whose angles differ by more than half a turn in each direction. Such checks should hold equally before and after this change, which is the point of it.

@@ -16,6 +16,41 @@
 
 const TransferTool kInsertSegTool{&insertSeg, false};
 
+// The turn from the direction of one vector to that of the other, within half a turn either way.
+double turnBetween(plane::Vec from, plane::Vec to)
+{
+    const double turn = plane::angle(to) - plane::angle(from);
+    // The difference can pass half a turn, and one full turn brings it back: 340 degrees becomes
+    // -20.
+    if (turn > plane::kPi)
+        return turn - plane::kTwoPi;
+    if (turn < -plane::kPi)
+        return turn + plane::kTwoPi;
+    return turn;
+}
+
+// Whether the two clicks lie in the same half of their segments. The product is negative only
+// when they do not: 0.2 and 0.8 give -0.3 times 0.3. A click at the exact middle counts as the
+// same half.
+bool inSameHalf(const AIToolHitData& source, const AIToolHitData& target)
+{
+    const double u = double(source.t) - double(kSegmentMiddleT);
+    const double v = double(target.t) - double(kSegmentMiddleT);
+    return u * v >= 0;
+}
+
+// Reverses and mirrors the source's shape as the clicks and Shift ask.
+void orientShape(AIPathSegment* shape, bool sameHalf, bool shift)
+{
+    // Opposite halves reverse the shape unless Shift is held; the same half reverses it only
+    // with Shift.
+    if (shift == sameHalf)
+        reverseSegments(shape, kPairSegments);
+    // The halves alone decide the mirroring.
+    if (!sameHalf)
+        reflectSegments(shape, kPairSegments);
+}
+
 } // namespace
 
 // Builds the map that carries first onto a and last onto b by moving, scaling evenly and turning,
@@ -30,13 +65,7 @@
     // Compared as the host's own real holds the huge value, which single precision rounds.
     if (!std::isfinite(k) || std::fabs(k) >= double(AIReal(kHostHugeReal)))
         return false;
-    // The difference can pass half a turn, and one full turn brings it back: 340 degrees becomes
-    // -20.
-    double rot = plane::angle(target) - plane::angle(source);
-    if (rot > plane::kPi)
-        rot -= plane::kTwoPi;
-    else if (rot < -plane::kPi)
-        rot += plane::kTwoPi;
+    const double rot = turnBetween(source, target);
     // First goes to the origin before scaling and turning, so it stays fixed until the last step
     // puts it on a. A chord (0, 0) to (10, 0) laid on (5, 5) to (5, 25) is doubled and turned a
     // quarter.
@@ -49,8 +78,7 @@
 
 AIErr insertSeg(const AIToolHitData& source, const AIToolHitData& target, bool shift)
 {
-    const double u = double(source.t) - double(kSegmentMiddleT);
-    const double v = double(target.t) - double(kSegmentMiddleT);
+    const bool sameHalf = inSameHalf(source, target);
     SegmentPair from;
     bool found = false;
     if (AIErr err = readSegmentPair(source.object, source.segment, &from, &found))
@@ -58,17 +86,7 @@
     if (!found)
         return kNoErr;
     AIPathSegment shape[kPairSegments] = {from.a, from.b};
-    // The product is negative only when the two clicks lie in different halves: 0.2 and 0.8 give
-    // -0.3 times 0.3, so the shape is reversed and mirrored. A click at the exact middle counts as
-    // the same half.
-    if (u * v >= 0) {
-        if (shift)
-            reverseSegments(shape, kPairSegments);
-    } else {
-        if (!shift)
-            reverseSegments(shape, kPairSegments);
-        reflectSegments(shape, kPairSegments);
-    }
+    orientShape(shape, sameHalf, shift);
 
     SegmentPair onto;
     if (AIErr err = readSegmentPair(target.object, target.segment, &onto, &found))
